A scenario script has to spell out every step, so a run that does the same thing several times needs the same lines copied again and again. Let a script put steps between `repeat N` and `end` to have them carried out N times. An optional name, as in `repeat 3 page`, should make `{page}` in the texts of those steps stand for the number of the pass, so screenshots and signals get distinct names. Blocks may be nested. Bad counts or names, empty or unclosed blocks, a stray `end` and expansions beyond 10000 steps should be refused with a line number.

The loop in parse_script turns one script line into at most one step. It treats timeout and within specially and looks every other first word up in the verb table, and a successful line ends in a single push_back. No construct makes one line count more than once, so a scenario that presses the same button five times has to contain that line five times.

Copied lines are more than a nuisance in this format. The step struct carries a text that screenshot, signal and wait-signal use as a name, and those names should differ from one pass to the next. If a signal name is reused, a later wait-signal probably finds the earlier file and passes at once. A plain repetition is therefore only half useful, and the script also needs a way to put the pass number into a text.

I add two words that parse_script handles itself, next to timeout: repeat, which takes a count and an optional counter name, and end. Both are errors today. For the script "repeat 3 page", "click Next", "screenshot {page}", "end", the present code stops on the first line with "line 1: unknown step 'repeat'" and returns false. Because neither word is a valid step now, no script that parses today changes its meaning.

With the new code the same script gives six steps: click Next, screenshot 1, click Next, screenshot 2, click Next, screenshot 3. Each copy keeps its line number, 2 for the clicks and 3 for the screenshots, so a failure still points at the right line of the script. The source field also stays as it was written, "screenshot {page}", because the header describes it as the line as written. The filled-in name is in text, which is the field the driver has to act on.

The alternative would be to make repetition a step kind that the driver interprets at run time. That would need a new value in step_kind and a notion of jumping in the driver, whereas the driver takes a flat vector of steps from parse_script. Expanding during the parse keeps that contract, and the code that runs the steps does not have to know that a repeat existed.

A second alternative is to keep the raw lines of a block and parse them again on every pass with the number already substituted. That would report a bad line only after the end of its block had been reached, and it would make timeout lines inside a block behave differently from pass to pass. I parse each line once, push the step as the code does today, and remember the index at which the block began. When end arrives, everything from that index onwards is the body, and it is replaced by its copies.

That index has to come from steps->size() and not from zero, since parse_script appends to the caller's vector and nothing guarantees that the vector is empty. It also makes nesting simple. The open blocks form a stack, end closes the innermost one, and its expanded steps become part of the body of the block around it.

Nesting is the reason why the counter has a name instead of a fixed placeholder. Take "repeat 2 a", "repeat 3 b", "signal {a}-{b}", "end", "end". Closing the inner block gives the texts "{a}-1", "{a}-2" and "{a}-3", and closing the outer one gives "1-1" to "1-3" followed by "2-1" to "2-3". If the inner block reused the name a, the outer number could never appear, so that case is an error that names the line of the outer repeat. Two blocks that follow each other may share a name.

A named counter also protects existing texts. Braces in a label stay untouched unless an enclosing repeat declares exactly that name, and a repeat without a name substitutes nothing. I allow only letters in the name because expect-label-match takes a regular expression, where something like {2} is a quantifier. A counter called 2 would silently rewrite such a pattern.

The count goes through parse_number, which already refuses negative values and unconsumed characters, and is then checked against the range 1 to 10000 before it is converted to int. The conversion must come last, because casting a double that int cannot hold is undefined behaviour. A final comparison refuses fractions: 2.5 converts to 2, which is not equal to 2.5. A zero count is refused as well, since a block that runs no times is more likely a mistake than a wish.

The same 10000 limits the size of an expanded block, because nested counts multiply quickly. With 200 passes around one step inside a repeat of 100, the inner block yields 200 steps, and the outer limit is 10000 / 100, which is 100 steps per pass, so the outer repeat is refused. Dividing the limit instead of multiplying the two sizes leaves no product that could overflow. The error names the line of the repeat, since that is where the count has to change.

A timeout line inside a block needs a clear rule. As the body is parsed once, timeout keeps its present meaning: it changes the default for the lines below it, including those after end. A step above it in the block keeps the earlier default in every pass. A within prefix belongs to its own step and is copied with it, while within in front of repeat still ends in the unknown-step error, just as it does in front of timeout now.

The remaining errors are an end with no open repeat, an end followed by more text, a block with no steps, and a repeat that is still open when the script ends. All of them need the "line N: " prefix that parse_script now assembles by hand in four places. I move it into one small helper and let the old errors use it too, with their texts unchanged. The steps pushed before an error still stay in the vector, and the opening comment has to describe the new words.

Tests should pin down the two expansions above, including text, line and source of each copy, and a block parsed into a vector that already holds a step, which must be left alone. They should also check that timeout and within survive the copying, that {page} outside a block stays literal, and that each refused form returns false with the right line number. For the unclosed case this is the line of the repeat, not the last line of the script. Existing scripts without repeat should give the same steps as before.

@@ -1,9 +1,20 @@
 /*
- * Turns the text of a scenario script into a list of steps, one for each line that is neither
- * blank nor a comment. parse_script trims each line and handles the timeout and within prefixes
- * itself. It looks the first word up in the verb table and hands the rest to parse_arguments,
- * which fills the step's fields by kind using trim, unescape, split_word and parse_number. The
- * first bad line stops the whole parse with an error naming its number.
+ * Turns the text of a scenario script into a list of steps, in the order in which they are to be
+ * carried out. parse_script trims each line, skips blank lines and comments, and handles timeout,
+ * within, repeat and end itself. It looks any other first word up in the verb table and hands the
+ * rest to parse_arguments, which fills the step's fields by kind using trim, unescape, split_word
+ * and parse_number. The first error stops the whole parse and names the line to mend.
+ *
+ * The steps between "repeat N" and "end" are listed N times. "repeat N NAME" also puts the number
+ * of the pass, counted from 1, wherever their texts hold {NAME}:
+ *
+ *     repeat 3 page
+ *       click Next
+ *       screenshot page-{page}
+ *     end
+ *
+ * Blocks may be nested. The lines of a block are read only once, so a timeout line in it holds
+ * for the lines below it, also after the end, and not for the steps above it in later passes.
  */
 #include "script.h"
 
@@ -15,6 +26,18 @@
 namespace e2e {
 
 namespace {
+
+// The most steps that one repeat block may expand to, so a mistyped count gives an error instead
+// of filling the memory. It bounds the number of passes as well.
+const int max_repeated_steps = 10000;
+
+// A repeat line whose end has not been reached yet.
+struct repeat_block {
+    int line = 0;        // where the repeat stands, for errors
+    int passes = 0;
+    std::string counter; // the NAME that texts use as {NAME}; empty if none is given
+    size_t first = 0;    // index of the block's first step in the list of steps
+};
 
 std::string trim(const std::string& s)
 {
@@ -74,6 +97,25 @@
     // The whole string must be consumed and the value must not be negative, so "soon", "3s" and
     // "-3" are all refused.
     return end && *end == '\0' && *value >= 0;
+}
+
+// Reads the count of a repeat: a whole number from 1 to max_repeated_steps.
+bool parse_passes(const std::string& s, int* passes)
+{
+    double value = 0;
+    // The range comes first, because a double that int cannot hold must not be converted.
+    if (!parse_number(s, &value) || value < 1 || value > max_repeated_steps)
+        return false;
+    *passes = static_cast<int>(value);
+    // A fraction such as 2.5 is lost in the conversion and refused here.
+    return *passes == value;
+}
+
+// Sets the error for a line and returns false, so a caller can return the result directly.
+bool fail_at(int line_no, const std::string& why, std::string* error)
+{
+    *error = "line " + std::to_string(line_no) + ": " + why;
+    return false;
 }
 
 const std::map<std::string, step_kind>& verbs()
@@ -104,6 +146,68 @@
     return table;
 }
 
+// Puts the number of the pass wherever the text holds {counter}.
+void fill_counter(std::string* text, const std::string& counter, int pass)
+{
+    const std::string mark = "{" + counter + "}";
+    const std::string number = std::to_string(pass);
+    size_t at = text->find(mark);
+    while (at != std::string::npos) {
+        text->replace(at, mark.size(), number);
+        at = text->find(mark, at + number.size());
+    }
+}
+
+// Handles "repeat N [NAME]"; first is the index that the block's first step will get.
+bool open_repeat(const std::string& rest, int line_no, size_t first,
+                 std::vector<repeat_block>* blocks, std::string* error)
+{
+    repeat_block block;
+    block.line = line_no;
+    block.first = first;
+    std::string passes;
+    split_word(rest, &passes, &block.counter);
+    if (!parse_passes(passes, &block.passes))
+        return fail_at(line_no, "repeat needs a whole number from 1 to " +
+                                    std::to_string(max_repeated_steps), error);
+    // Letters only, so a counter can never be mistaken for a quantifier such as {2} in the regular
+    // expression of expect-label-match.
+    if (block.counter.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+        return fail_at(line_no, "the name in a repeat may hold only letters", error);
+    // The inner block would hide the number of the outer one.
+    for (const repeat_block& outer : *blocks) {
+        if (!block.counter.empty() && outer.counter == block.counter)
+            return fail_at(line_no, "'" + block.counter + "' is already used by the repeat on line " +
+                                        std::to_string(outer.line), error);
+    }
+    blocks->push_back(block);
+    return true;
+}
+
+// Replaces the steps of a block, which were read once, by one copy for each pass.
+bool close_repeat(const repeat_block& block, std::vector<step>* steps, std::string* error)
+{
+    const size_t count = steps->size() - block.first;
+    if (count == 0)
+        return fail_at(block.line, "repeat has no steps", error);
+    // Blocks inside this one are already expanded, so count includes all of their passes.
+    if (count > static_cast<size_t>(max_repeated_steps / block.passes))
+        return fail_at(block.line, "repeat gives more than " +
+                                       std::to_string(max_repeated_steps) + " steps", error);
+    const std::vector<step> body(steps->end() - count, steps->end());
+    steps->resize(block.first);
+    for (int pass = 1; pass <= block.passes; ++pass) {
+        // Each copy keeps its line and source, so a failure still points into the script.
+        for (step st : body) {
+            if (!block.counter.empty())
+                fill_counter(&st.text, block.counter, pass);
+            steps->push_back(st);
+        }
+    }
+    return true;
+}
+
 bool parse_arguments(step* st, const std::string& rest, std::string* error)
 {
     switch (st->kind) {
@@ -177,6 +281,8 @@
     // Steps get 30 seconds until a timeout line changes this for the lines after it.
     double default_timeout = 30;
     int line_no = 0;
+    // The repeats that are still open, the innermost last.
+    std::vector<repeat_block> blocks;
     while (std::getline(in, raw)) {
         // Counted before the skip, so blank and comment lines keep the numbers in errors equal to
         // the lines of the file.
@@ -189,10 +295,23 @@
         // Reset on every line, so a within prefix affects only its own step.
         double timeout = default_timeout;
         if (word == "timeout") {
-            if (!parse_number(rest, &default_timeout)) {
-                *error = "line " + std::to_string(line_no) + ": timeout needs seconds";
+            if (!parse_number(rest, &default_timeout))
+                return fail_at(line_no, "timeout needs seconds", error);
+            continue;
+        }
+        if (word == "repeat") {
+            if (!open_repeat(rest, line_no, steps->size(), &blocks, error))
                 return false;
-            }
+            continue;
+        }
+        if (word == "end") {
+            if (!rest.empty())
+                return fail_at(line_no, "end takes no argument", error);
+            if (blocks.empty())
+                return fail_at(line_no, "end without a repeat", error);
+            if (!close_repeat(blocks.back(), steps, error))
+                return false;
+            blocks.pop_back();
             continue;
         }
         if (word == "within") {
@@ -200,30 +319,27 @@
             // line now holds what follows the seconds. It is split again below and becomes the
             // step's source, without the within prefix.
             split_word(rest, &secs, &line);
-            if (!parse_number(secs, &timeout)) {
-                *error = "line " + std::to_string(line_no) + ": within needs seconds";
-                return false;
-            }
+            if (!parse_number(secs, &timeout))
+                return fail_at(line_no, "within needs seconds", error);
             split_word(line, &word, &rest);
         }
         auto verb = verbs().find(word);
-        if (verb == verbs().end()) {
-            *error = "line " + std::to_string(line_no) + ": unknown step '" + word + "'";
-            return false;
-        }
+        if (verb == verbs().end())
+            return fail_at(line_no, "unknown step '" + word + "'", error);
         step st;
         st.kind = verb->second;
         st.timeout = timeout;
         st.line = line_no;
         st.source = line;
         std::string why;
-        if (!parse_arguments(&st, rest, &why)) {
-            *error = "line " + std::to_string(line_no) + ": " + why;
-            return false;
-        }
-        // On an error, the steps already pushed stay in the vector; it is never cleared.
+        if (!parse_arguments(&st, rest, &why))
+            return fail_at(line_no, why, error);
+        // On an error, the steps already pushed stay in the vector; it is never cleared. The steps
+        // of a repeat are pushed once here and multiplied when its end is reached.
         steps->push_back(st);
     }
+    if (!blocks.empty())
+        return fail_at(blocks.back().line, "repeat has no end", error);
     return true;
 }
 
